When a description file is looked for in the search directories and none of them supplies it, the failure describes only the name the user gave, typically "No such file or directory". That misleads when a directory does have an entry of that name which is not a regular file, or when the path there cannot be examined, for instance for lack of permission. The failure should then also say which paths the search passed over and why. Where the directories simply lack the file, the failure text should stay as it is, and the choice of file should not change.

The search in `found_in` has two outcomes for each directory. Either `stat` succeeds and `S_ISREG` holds, and the path is returned, or the loop moves on to the next directory. Moving on covers quite different situations: the file is absent, something of that name is there but is a directory or a device, or `stat` itself fails because a parent directory cannot be searched. The loop treats all of them alike and keeps no trace of which one it met.

After the loop the function returns the name unchanged, and the constructor passes that name to `why_unreadable`. That function calls `stat` on the name relative to the working directory, where the file usually does not exist, so the failure describes a place that the user probably did not have in mind. The useful fact was known inside the loop and is lost when the function returns a plain string.

Take the name "fifo_info.xml" with the directories "local" and "shared", where "local/fifo_info.xml" is a directory and "shared" has no such entry. Today `stat` succeeds for the first path, `S_ISREG` is false, the second `stat` fails, and the name comes back. The failure is "No such file or directory", although an entry with exactly that name sits in the first search directory. With the new behaviour the failure reads "No such file or directory (passed over local/fifo_info.xml: it is a directory)".

A second input shows the `stat` error. If the only directory is "private" and the process may not search it, `stat` on "private/fifo_info.xml" sets `errno` to `EACCES`. The present condition is simply false, so the user again gets "No such file or directory". The new text adds "(passed over private/fifo_info.xml: Permission denied)", which points to the permissions rather than to a misspelt name.

So the search has to return more than a path. I let `found_in` return a small struct, `Found`, holding the path and the text about the places it passed over. The alternative is to leave `found_in` alone and walk the directories a second time once loading has failed. That would duplicate the rule for joining directory and name, and the file system could change between the two walks, so the explanation might not match the search that actually took place.

The first constructor delegates to the second one and calls `found_in` twice with the same arguments, once for the name and once for the path. That form leaves no room for a second result: a delegating constructor cannot hold a local variable for its arguments, and a third search just to get the explanation would be worse. I therefore make the first constructor search once in its body, set `name_` and `path_` from the result, and load the file there.

Both constructors then need the same loading steps, so these move into a helper, `load_into`. It checks `why_unreadable`, gives the library the include directories and the function name, processes the file and returns what `why_not_read` says. The order of these steps stays as it is now, which matters because the library uses the settings while it reads. The helper cannot run in the initializer list, because `failure_` is declared before `info_` and would be initialized from an object that does not exist yet. Assigning `failure_` in the constructor body avoids that.

The words for a wrong kind of file already exist in `why_unreadable`: "it is a directory" and "it is not a regular file". I move those two checks into `why_not_regular`, which takes the filled `stat` structure, and use it in both places. Calling `why_unreadable` from the loop would look simpler, but it also opens the file, so a regular file without read permission would turn into something to pass over. Today such a file counts as found and its own failure is reported, and I want that to remain so.

Absence needs separate treatment. A list of search directories normally contains several that lack a given file, and naming each of them would bury the useful part. I skip `ENOENT` silently and report any other `stat` error through `std::strerror`. `ENOTDIR` is deliberately among the reported ones: it occurs when an entry in the list is itself a file, which is a mistake the user can correct. `errno` has to be copied straight after `stat`, before another call can overwrite it.

Which file is loaded must not change. An absolute name, or one that exists relative to the working directory, is still returned before any directory is tried, so its failure never gains a suffix. The first directory with a regular file still wins, and in that case `Found` carries no text about earlier places, because the user has the file and nothing needs explaining. The suffix therefore appears only when the search ran through all directories without success and loading also reported a failure.

That last condition also covers a small race. If the file appears in the working directory after the search but before the check, loading can succeed, and `failure_` must then stay empty. Testing `failure_` before appending takes care of it. With several passed-over places the entries are separated by "; " in the order of the directories, so the message stays on one line and can follow a path wherever a command prints it.

The second public constructor takes a display name and a path and does no searching, so it gets no suffix. The commands use it for standard input, and the fuzzing support uses it for its generated file; for both, the result stays the same. The public declarations need no change either, since `failure()` still returns an optional string. Any code that compares the failure text exactly after an unsuccessful search still has to be checked, though probably it is only displayed.

A test should pin down the full text for a directory that carries the wanted name, and that several passed-over places come out in search order. It should also check that a name absent from all directories gives exactly the old text, and that a regular file in a later directory is loaded with no failure even when an earlier directory has an unusable entry. A permission case is worth adding, but it has to be skipped when the tests run as root, because `stat` then succeeds regardless.

@@ -1,8 +1,10 @@
 /*
  * Loads one description file through the library after checking that it can be opened, and finds
  * it either where it is named or in the search directories. The first reason the file could not be
- * read, from this check or from the library's first message, is kept as the failure. Helpers tell
- * messages about unread files apart and list the files the library read, in its order.
+ * read, from this check or from the library's first message, is kept as the failure. When the
+ * search directories do not supply the file, the failure also tells what the search passed over.
+ * Helpers tell messages about unread files apart and list the files the library read, in its
+ * order.
  */
 #include "tools/description/description.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What a search came to: the path to load and, when no file was found, the places that were passed
+// over with the reasons, such as "include/fifo_info.xml: it is a directory", separated by "; ".
+struct Found {
+    std::string path;
+    std::string passed_over;
+};
+
+// Why something that is there cannot be read as a file; nothing when it is a regular file.
+std::optional<std::string> why_not_regular(const struct stat& state) {
+    if (S_ISDIR(state.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(state.st_mode)) {
+        return "it is not a regular file";
+    }
+    return std::nullopt;
+}
+
 // "fifo" for "somewhere/fifo_info.xml": maps without a module name stand for the function's module.
 std::string function_of(const std::string& path) {
     constexpr std::string_view kEnding = "_info.xml";
@@ -30,26 +50,35 @@
 }
 
 // Where a file is: as it is named, or in the first directory that has it.
-std::string found_in(const std::string& name, const Directories& directories) {
+Found found_in(const std::string& name, const Directories& directories) {
     struct stat state = {};
     const bool is_absolute = !name.empty() && name.front() == '/';
     // Absolute names, and names that exist relative to the working directory, are kept as they
     // are; only then are the directories searched.
     if (is_absolute || stat(name.c_str(), &state) == 0) {
-        return name;
+        return {name, {}};
     }
+    std::string passed_over;
     for (const std::string& directory : directories) {
         std::string path = directory;
         // A "/" is added unless the directory already ends with one, and only regular files count
         // as found.
         path.append(directory.back() == '/' ? "" : "/").append(name);
-        if (stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode)) {
-            return path;
+        const int error = stat(path.c_str(), &state) == 0 ? 0 : errno;
+        // A directory that simply does not have the file is not worth telling.
+        if (error == ENOENT) {
+            continue;
         }
+        const std::optional<std::string> reason =
+            error != 0 ? std::optional<std::string>(std::strerror(error)) : why_not_regular(state);
+        if (!reason) {
+            return {path, {}};
+        }
+        passed_over.append(passed_over.empty() ? "" : "; ").append(path + ": " + *reason);
     }
     // When nothing is found, the name comes back unchanged, so why_unreadable reports the name the
     // user gave.
-    return name;
+    return {name, passed_over};
 }
 
 // Why the library could not read the file itself, which it tells first of all.
@@ -60,6 +89,20 @@
     const KIVO_PLACE place = info.get_error_place(0);
     return place.file == path && place.line == 0 ? std::optional(info.get_error_facts(0).reason)
                                                  : std::nullopt;
+}
+
+// Reads the file into info; gives the first reason why it could not be read, nothing when it was.
+std::optional<std::string> load_into(KIVO_INFO& info, const std::string& path,
+                                     const Directories& directories) {
+    if (const std::optional<std::string> reason = why_unreadable(path)) {
+        return reason;
+    }
+    // The include directories and the function name are given to the library before
+    // process_xml_file, which uses them while reading.
+    info.set_include_directories(directories);
+    info.function_name = function_of(path);
+    info.process_xml_file(path);
+    return why_not_read(info, path);
 }
 
 }  // namespace
@@ -73,11 +116,8 @@
     if (stat(path.c_str(), &state) != 0) {
         return std::strerror(errno);
     }
-    if (S_ISDIR(state.st_mode)) {
-        return "it is a directory";
-    }
-    if (!S_ISREG(state.st_mode)) {
-        return "it is not a regular file";
+    if (const std::optional<std::string> reason = why_not_regular(state)) {
+        return reason;
     }
     // Opening for reading catches what stat cannot, such as missing permission; the descriptor is
     // closed at once.
@@ -90,19 +130,21 @@
 }
 
 Description::Description(const std::string& path, const Directories& directories)
-    : Description(found_in(path, directories), found_in(path, directories), directories) {}
+    : directories_(directories) {
+    const Found found = found_in(path, directories);
+    name_ = found.path;
+    path_ = found.path;
+    failure_ = load_into(info_, path_, directories_);
+    if (failure_ && !found.passed_over.empty()) {
+        failure_->append(" (passed over ").append(found.passed_over).append(")");
+    }
+}
 
 Description::Description(const std::string& name, const std::string& path,
                          const Directories& directories)
-    : name_(name), path_(path), directories_(directories), failure_(why_unreadable(path)) {
-    if (!failure_) {
-        info_.set_include_directories(directories);
-        // The include directories and the function name are given to the library before
-        // process_xml_file, which uses them while reading.
-        info_.function_name = function_of(path);
-        info_.process_xml_file(path);
-        failure_ = why_not_read(info_, path);
-    }
+    : name_(name), path_(path), directories_(directories) {
+    // Not in the list above: info_ is declared after failure_ and does not exist there yet.
+    failure_ = load_into(info_, path_, directories_);
 }
 
 Description::~Description() {
